In the LinksToOtherDataFiles test, the cases write the path under test as an absolute path and the expected target relative to the data folder, so the two are hard to compare. The checks through the linked data folder repeat the same root path four times, and the synced file's location is spelled out both where it is written and where it is linked. Please tidy this so that both columns of the table read the same way and those locations are stated once. Every path checked today must still be checked, with the same expected answer.

The table in this test pairs a path with the file it should lead to. Today the path column is built from `year` or `folder`, both absolute, while the `linked` column is relative to the data folder. In the first case, `year + "12.automerge"` stands beside `"records/2026/11.automerge"`, and a reader has to recall that `year` is `folder + "/records/2026/"` to see that both files share a directory. The cases through the linked year folder are harder still, because they start from `folder` and sit among rows that start from `year`.

The checks at the end have a related problem. Each one builds a `DataFolderLayout` on `root.path() + "/Reached"` and then passes a path that begins with the same text. That makes four spellings in two assertions, plus a fifth in the `link` call that creates the link. The layout's folder and the start of the path have to agree for the check to mean anything. If somebody changed only one of them, the path would lie outside the layout's folder, and the check that expects `std::nullopt` could probably pass for the wrong reason.

Both problems have one cause: the test never states that a question is always put to a layout about a file inside that layout's own folder. I state it in a small lambda, `linkedFrom`, which takes the data folder and a path relative to it, builds the layout on that folder and joins the two for `otherDataFileLinkedFrom`. The shared `layout` object then has no remaining use in this test, so the lambda takes its place. `DataFolderLayout` holds only its base path, so building one per question changes nothing in the answers.

For the first case, the present lines pass the test root followed by `/Data/records/2026/12.automerge`. With the new table, the loop calls `linkedFrom(folder, c.path)` with `records/2026/12.automerge`, and the lambda joins `folder`, a slash and that text into the same string. The expected value is still `records/2026/11.automerge`. For the ordinary file reached through the link, both forms ask about the root followed by `/Reached/records/2026/11.automerge` and expect `std::nullopt`. The product code therefore receives the same arguments as before.

With a helper that accepts any data folder, it is tempting to run the whole table a second time through `reached`. I leave that out. The present checks establish only two answers through that link, and the table also holds targets that do not exist yet and a year folder that is itself a link. Whether those all answer alike through a second link still has to be checked, and that would be new coverage rather than a tidier form of what is here. Giving the table a third column for the folder would also work, but it would repeat `folder` in every row for the sake of two checks.

The synced file is a smaller instance of the same repetition. Its path is written out when the file is made and again when `04.automerge` is linked to it. `writeFile` already returns the path it wrote, so I keep that value as `synced` and pass it to `link`. This matters for the meaning of the case: the expected answer is `std::nullopt` because the target lies outside the data folder, and a typo in one of the two spellings would quietly turn it into a case about a missing file.

One visible difference remains. When a table case fails, the message streams `c.path`, which is now the relative path, so the temporary directory's name no longer appears in it. I think that reads better, because the relative path identifies the row directly. The field gets a short comment saying that it is relative, as the existing comment above the table describes only the expected value.

No new test is needed. What has to hold is that all fourteen rows and both checks through `reached` survive with their expected values, in the same order. The relative strings also have to spell out the year correctly: rows built from `year` become `records/2026/`, while those built from `folder` keep their own `records/2025/`, `records/2027/` or `tags.automerge`.

@@ -107,7 +107,10 @@
 TEST(DataFolderLayoutTest, LinksToOtherDataFiles) {
     QTemporaryDir root;
     const QString folder = root.path() + "/Data";
-    const DataFolderLayout layout(folder);
+    // Asks a layout on the data folder about the file at a path relative to that folder.
+    const auto linkedFrom = [](const QString& dataFolder, const QString& path) {
+        return DataFolderLayout(dataFolder).otherDataFileLinkedFrom(dataFolder + "/" + path);
+    };
     const QString year = folder + "/records/2026/";
     writeFile(year + "11.automerge", "x");
     writeFile(year + "10.automerge", "x");
@@ -115,7 +118,7 @@
     writeFile(year + "12 (1).automerge", "x");
     writeFile(folder + "/records/2025/12.automerge", "x");
     writeFile(folder + "/old/12.automerge", "x");
-    writeFile(root.path() + "/Synced/12.automerge", "x");
+    const QString synced = writeFile(root.path() + "/Synced/12.automerge", "x");
     // The target comes first, then the place of the link. A relative target is resolved from the
     // link's own directory. A failed assertion leaves only the lambda, not the whole test.
     const auto link = [](const QString& target, const QString& at) {
@@ -126,7 +129,7 @@
     link("07.automerge", year + "08.automerge");
     link("12 (1).automerge", year + "06.automerge");
     link("notes.txt", year + "05.automerge");
-    link(root.path() + "/Synced/12.automerge", year + "04.automerge");
+    link(synced, year + "04.automerge");
     // Leads from records/2026 up to the data folder's old directory: inside the folder, but
     // outside records, so it does not count as a data file.
     link("../../old/12.automerge", year + "03.automerge");
@@ -140,39 +143,36 @@
     // The expected value is the target's path relative to the data folder, or nullopt if the path
     // leads to no other data file. A target needs no valid month name: "12 (1).automerge" counts.
     const struct {
-        QString path;
+        QString path; // relative to the data folder too
         std::optional<QString> linked;
     } cases[] = {
-        {year + "12.automerge", "records/2026/11.automerge"},
-        {year + "09.automerge", "records/2025/12.automerge"},
+        {"records/2026/12.automerge", "records/2026/11.automerge"},
+        {"records/2026/09.automerge", "records/2025/12.automerge"},
         // A link whose file does not exist yet: a write would make it there.
-        {year + "08.automerge", "records/2026/07.automerge"},
-        {year + "06.automerge", "records/2026/12 (1).automerge"},
-        {year + "02.automerge", "records/2026/10.automerge"},
-        {folder + "/tags.automerge", "records/2026/10.automerge"},
+        {"records/2026/08.automerge", "records/2026/07.automerge"},
+        {"records/2026/06.automerge", "records/2026/12 (1).automerge"},
+        {"records/2026/02.automerge", "records/2026/10.automerge"},
+        {"tags.automerge", "records/2026/10.automerge"},
         // Through a year folder that is a link to another.
-        {folder + "/records/2027/11.automerge", "records/2026/11.automerge"},
-        {folder + "/records/2027/01.automerge", "records/2026/01.automerge"},
+        {"records/2027/11.automerge", "records/2026/11.automerge"},
+        {"records/2027/01.automerge", "records/2026/01.automerge"},
         // Links to what is no data file of this folder, and no links.
-        {year + "05.automerge", std::nullopt},
-        {year + "04.automerge", std::nullopt},
-        {year + "03.automerge", std::nullopt},
-        {year + "11.automerge", std::nullopt},
-        {year + "01.automerge", std::nullopt},
-        {folder + "/records/2025/12.automerge", std::nullopt},
+        {"records/2026/05.automerge", std::nullopt},
+        {"records/2026/04.automerge", std::nullopt},
+        {"records/2026/03.automerge", std::nullopt},
+        {"records/2026/11.automerge", std::nullopt},
+        {"records/2026/01.automerge", std::nullopt},
+        {"records/2025/12.automerge", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(layout.otherDataFileLinkedFrom(c.path), c.linked) << c.path.toStdString();
+        EXPECT_EQ(linkedFrom(folder, c.path), c.linked) << c.path.toStdString();
     // The same when the data folder is reached through a link of its own.
-    link(folder, root.path() + "/Reached");
-    EXPECT_EQ(DataFolderLayout(root.path() + "/Reached")
-                  .otherDataFileLinkedFrom(root.path() + "/Reached/records/2026/12.automerge"),
-              QString("records/2026/11.automerge"));
+    const QString reached = root.path() + "/Reached";
+    link(folder, reached);
+    EXPECT_EQ(linkedFrom(reached, "records/2026/12.automerge"), QString("records/2026/11.automerge"));
     // An ordinary file must not look linked merely because the folder above it is reached through
     // a link, so the folder's own link has to be discounted.
-    EXPECT_EQ(DataFolderLayout(root.path() + "/Reached")
-                  .otherDataFileLinkedFrom(root.path() + "/Reached/records/2026/11.automerge"),
-              std::nullopt);
+    EXPECT_EQ(linkedFrom(reached, "records/2026/11.automerge"), std::nullopt);
 }
 
 TEST(DataFolderLayoutTest, StoreWithoutFolderUsesDocumentsAndCreatesNothing) {
